Make Application's notifications and termination safe when an observer calls back into it. If a did-become-active observer deactivates the application, the resign notification goes out in the middle of the first delivery. Later observers then hear "resigned" before "became active" and keep the wrong state. Observers should hear activation changes in the order they happened, even if a notification goes out after the call that caused it has returned. Calling terminate from a will-terminate observer or from the termination handler recurses; such a call should do nothing. The handler should also be able to replace itself safely while it runs.

Application has three entry points that themselves post notifications synchronously: activate and resignActive post to the default notification center, and terminate posts and then calls the termination handler. The default center delivers on the posting thread before post returns, so any observer can call back into Application while the outer call is still on the stack. None of the three functions allows for that.

The activation case goes wrong quietly. activate sets active_ to true, tells the event monitors and posts didBecomeActiveNotification. If an observer of that notification calls deactivate, active_ is already true, so resignActive passes its guard, flips the flag and posts didResignActiveNotification at once. That second post runs to completion inside the first, before the first has reached the remaining observers.

Take two observers, A and B, each registered for both notifications, and assume the center calls them in registration order, which it probably does. A calls deactivate when it hears that the application became active. With the present lines the calls are: A became active, A resigned, B resigned, B became active. The application ends with active_ false, but the last thing B heard is that it became active. Any state that B derives from the notifications stays wrong until the next real change.

The wanted order for the same input is: A became active, B became active, A resigned, B resigned. To get it, a notification caused during a delivery has to wait until that delivery has finished. I put a small queue in front of the center for the two activation notifications. The outermost post drains it in a loop, and a nested post only appends its name and returns. The queue is first in, first out, and each change appends its name straight after flipping the flag, so delivery order matches the order of the changes.

I considered a simpler variant that keeps only the last announced state and posts again when active_ differs from it afterwards. That would drop pairs: if A deactivates and reactivates inside its callback, the state ends where it started and nobody would hear of either change. Today both of those changes are posted, and an observer may count on that, for example to restart something on each activation. The queue keeps one notification per change and alters only when it goes out.

The flag itself must not wait. active_ and EventMonitors::setApplicationActive still change immediately, because input routing and isActive should reflect the call that was just made. Consequently, B may be told that the application became active while isActive already answers false. That already happens in the nested case today; the difference is that the matching resign notification now follows instead of having come first. A caller outside any activation delivery sees no change, since its notification is still delivered before activate or resignActive returns.

Termination fails more loudly. An observer of willTerminateNotification that calls terminate makes it post again, which calls the same observer again, and the recursion has no end. A handler that calls terminate does the same. A termination already under way covers the second request, so terminate holds a flag while it runs and returns at once when the flag is up. One call then gives one notification and one run of the handler, however often the observers call terminate.

That flag has to come down again when terminate returns. The default handler exits the process, but the test fixtures install an empty one, and for them terminate returns normally and may be called again later. A permanent "already terminated" flag would make the second, independent call silent. With the default handler std::exit does not return, so the flag stays up through static teardown, and a late terminate call from there is ignored rather than entering std::exit a second time.

The handler has one more trap. terminate invokes the terminationHandler_ member directly, so a handler that calls setTerminationHandler assigns over the std::function whose closure is still executing. Its captures can be destroyed under it. Running a local copy removes the problem, and because the copy is taken after the notification is posted, an observer can still install the handler that will run. The price is that a mutable lambda no longer carries its own state from one termination to the next; handlers that capture by reference are unaffected.

Both flags need to survive exceptions. If an observer throws out of a post, a flag left up would silence every later activation notification or every later terminate. A small scope object raises the flag and lowers it in its destructor, and both places use it. For the queue, each name is popped before it is posted, so a throwing delivery is not repeated. Any names still waiting go out ahead of the next one, which keeps the order.

Storage needs some care because the header stays as it is and therefore no members can be added. Application is a single shared instance meant for the main thread, so state local to this source file is equivalent and needs no lock. The queue is allocated once and never destroyed, because the application is meant to stay usable during static teardown and a plain static deque could be gone by then. One limit remains: if an observer deactivates and then terminates with the default handler, the process exits before the waiting resign notification is posted. I accept that, since sending it early would bring back the wrong order.

A test should register two observers for both activation notifications, let the first one deactivate on activation, and check the four calls in order along with isActive being false at the end. Another should deactivate and reactivate inside the callback and expect three notifications in all. For termination, an observer and a handler that each call terminate should yield exactly one notification and one handler run, and a second outer call should yield one more of each. A handler that replaces itself should finish normally, with the replacement running next time.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide application state. activate and resignActive flip the active flag and,
- * only on a real change, tell the event monitors and post a notification. The window list holds
+ * only on a real change, tell the event monitors and post a notification, which waits while an
+ * earlier one is delivered. terminate ignores calls made while it runs. The window list holds
  * weak pointers, pruned on registration and filtered on read. forgetWindows clears each window's
  * presentation and the key and main window.
  */
@@ -15,8 +16,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace platform::appkit {
+
+namespace {
+
+// Keeps a flag raised for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Posts the activation notifications one after the other, in the order of the changes. An
+// observer may change the activation again; the notification of that change waits until every
+// observer has received the current one. Main thread only.
+class ActivationNotices {
+public:
+    static ActivationNotices& shared() {
+        // Never destroyed, like the application that posts through it.
+        static auto* notices = new ActivationNotices;
+        return *notices;
+    }
+
+    void post(const char* name, const Application* sender) {
+        pending_.push_back(name);
+        if (posting_) {
+            return; // the outer call posts it
+        }
+        const FlagScope scope(posting_);
+        while (!pending_.empty()) {
+            // Taken off first, so a delivery that throws is not repeated.
+            const char* next = pending_.front();
+            pending_.pop_front();
+            notify::NotificationCenter::defaultCenter().post(next, sender);
+        }
+    }
+
+private:
+    std::deque<const char*> pending_;
+    bool posting_ = false;
+};
+
+} // namespace
 
 Application& Application::shared() {
     // The instance is allocated once and never destroyed, so it stays usable during static
@@ -31,14 +79,15 @@
 
 void Application::activate(bool /*ignoringOtherApps*/) {
     // Frontmost is set on every call, even when already active. The flag update and the
-    // notification happen only on the inactive-to-active change.
+    // notification happen only on the inactive-to-active change. The flag changes at once; the
+    // notification waits its turn when an observer of an earlier one makes this call.
     Workspace::shared().setFrontmost(Workspace::shared().currentApplication());
     if (active_) {
         return;
     }
     active_ = true;
     input::EventMonitors::shared().setApplicationActive(true);
-    notify::NotificationCenter::defaultCenter().post(didBecomeActiveNotification, this);
+    ActivationNotices::shared().post(didBecomeActiveNotification, this);
 }
 
 void Application::deactivate() {
@@ -57,14 +106,22 @@
     }
     active_ = false;
     input::EventMonitors::shared().setApplicationActive(false);
-    notify::NotificationCenter::defaultCenter().post(didResignActiveNotification, this);
+    ActivationNotices::shared().post(didResignActiveNotification, this);
 }
 
 void Application::terminate() {
+    // An observer or the handler may call terminate again; the termination under way covers
+    // that call. The flag falls when the handler returns, so a later call terminates anew.
+    static bool terminating = false;
+    if (terminating) {
+        return;
+    }
+    const FlagScope scope(terminating);
     notify::NotificationCenter::defaultCenter().post(willTerminateNotification, this);
-    // After an empty handler is set, terminate only posts the notification.
-    if (terminationHandler_) {
-        terminationHandler_();
+    // After an empty handler is set, terminate only posts the notification. A copy runs, so the
+    // handler may set another one meanwhile.
+    if (const auto handler = terminationHandler_) {
+        handler();
     }
 }
 
